Xft.hintstyle and Xft.rgba are understood only when the X resources give them by name, such as hintslight or rgb. Xft also accepts fontconfig's numbers for both, so a desktop that sets "Xft.hintstyle: 1" is treated as if it had set nothing. Please honour the numeric values with fontconfig's meaning, so that text follows those settings too. Named values must keep their present results.

ReadTextRendering passes Xft.hintstyle and Xft.rgba to IndexOf, which compares the value with a list of names and returns the position of the match. Anything else ends in std::nullopt, and a digit is never among the names. Xft itself resolves a fontconfig constant name first and otherwise reads the value as an integer, so "Xft.hintstyle: 1" is a legitimate way to ask for slight hinting. Here that request is lost, and the field stays empty as if the desktop had no opinion.

For the hint style, fontconfig's numbers run from 0 for hintnone to 3 for hintfull, which is exactly the order of the names already listed, so a number in that range can be returned as it stands. The subpixel order is different. Fontconfig uses 0 for unknown, 1 to 4 for rgb, bgr, vrgb and vbgr, and 5 for none, whereas TextRendering::subpixelOrder uses 0 for none. The values 1 to 4 agree, but 5 has to become 0, and 0 has to stay without a setting, just as the name "unknown" does today. This is why I don't want to let IndexOf accept any digit as an index: "Xft.rgba: 0" would then switch subpixel rendering off, although it means that the order is not known, and 5 would be rejected. A small function for each setting keeps that difference explicit, and both can share one helper that parses a number and checks its range.

With the present lines, "Xft.hintstyle: 1" gives nullopt; with the new ones it gives 1, the same as hintslight. "Xft.rgba: 5" also gives nullopt now and will give 0, the same as none. "Xft.rgba: rgb" gives 1 before and after, because the names are still tried first and their lists do not change.

The parsing should be strict. I use strtol in base 10 and require that at least one digit is read and that nothing follows the number, so "1x", an empty value and "2.5" remain no setting. Numbers outside the accepted range, such as 7 or -1, are dropped as well; an overflowing value saturates in strtol and fails the same range check. Xft is more lenient about trailing text, but guessing at a malformed value seems worse than leaving the choice to the drawing code. The cstdlib functions are already in use for the resolution, so no new include is needed.

The backend stores the result of ReadTextRendering when it starts, so a desktop with numeric settings will probably show its text differently from then on, which is the purpose. No field or signature changes. A test should set the root window's resources and pin hint styles 0 and 3, orders 1, 4 and 5, order 0 as no setting, one number beyond each range, and one named value of each kind to show that the names still work.

@@ -83,6 +83,32 @@
   return std::nullopt;
 }
 
+// The whole number that `value` gives; nullopt when it is none or lies
+// outside `lowest` to `highest`.
+std::optional<int> NumberOf(const std::optional<std::string>& value, int lowest, int highest) {
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value->c_str(), &end, 10);
+  if (end == value->c_str() || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Xft.hintstyle, by name or by fontconfig's number, which counts the names
+// in the same order.
+std::optional<int> HintStyleOf(const std::optional<std::string>& value) {
+  if (const auto named = IndexOf(value, {"hintnone", "hintslight", "hintmedium", "hintfull"})) return named;
+  return NumberOf(value, 0, 3);
+}
+
+// Xft.rgba, by name or by fontconfig's number: 1 to 4 are the orders as
+// here, 5 is none. "unknown" (0) leaves the order to the drawing, as no
+// setting does.
+std::optional<int> SubpixelOrderOf(const std::optional<std::string>& value) {
+  if (const auto named = IndexOf(value, {"none", "rgb", "bgr", "vrgb", "vbgr"})) return named;
+  const auto number = NumberOf(value, 1, 5);
+  return number == 5 ? 0 : number;
+}
+
 }  // namespace
 
 int ReadDpi(::Display* display) {
@@ -101,10 +127,8 @@
   DisplayBackend::TextRendering rendering;
   rendering.antialias = TruthOf(resources.Get("Xft.antialias", "Xft.Antialias"));
   rendering.hinting = TruthOf(resources.Get("Xft.hinting", "Xft.Hinting"));
-  rendering.hintStyle =
-      IndexOf(resources.Get("Xft.hintstyle", "Xft.HintStyle"), {"hintnone", "hintslight", "hintmedium", "hintfull"});
-  // "unknown" leaves the order to the drawing, as no setting does.
-  rendering.subpixelOrder = IndexOf(resources.Get("Xft.rgba", "Xft.Rgba"), {"none", "rgb", "bgr", "vrgb", "vbgr"});
+  rendering.hintStyle = HintStyleOf(resources.Get("Xft.hintstyle", "Xft.HintStyle"));
+  rendering.subpixelOrder = SubpixelOrderOf(resources.Get("Xft.rgba", "Xft.Rgba"));
   return rendering;
 }
 
